An https server address that names no host, such as the bare scheme or one with just a port, is accepted today, and setting it signs the user out and leaves an unusable server. Refuse such addresses with a text saying the host is missing.

For https, server_url_fault looks at nothing but the prefix: once url starts with kHttps it returns std::nullopt, which means the address has no fault. So "https://", "https://:8443" and "https:///api" all pass. That is costly because set_server_url always signs out and saves the new address. A half-typed address therefore ends the session and leaves the client pointed at something no request can sensibly reach. The user probably learns of it only at the next sign-in, from a connection error that does not mention the typing mistake.

The knowledge needed to find the host is already in names_loopback, which cuts the authority at "/", "\", "?" or "#" and drops everything up to the last "@". I move that part into a helper, authority_of, and use it for both schemes, because a second copy of those rules could drift from the first. A mere length check on url would catch "https://" but miss "https://:8443" and "https://user@". I also do not reuse the whole loopback check: it judges the port and the kind of host, and an https address needs neither judgement here.

With the new check, "https://" gives an empty authority and "https://:8443/api" gives ":8443", which starts with the port's colon. Both now get "server url must name a host" instead of std::nullopt. "https://example.com:8443/api" gives "example.com:8443" and still passes. "https://:pw@example.com" also passes, because the user part is removed before the colon is looked at. A bracketed IPv6 host starts with "[" and passes as well. I do not check how the host is spelled; that stays with the request itself.

The http branch keeps its results and texts: "http://" is already refused with the text about loopback addresses, and I see no reason to change what the page is told there. The comment above server_url_fault says https is accepted anywhere, so it has to mention the host. A test should pin the new text for the bare scheme, a port alone, a path alone and a user part alone, and should confirm that a refused address leaves the account signed in. It should also repeat a few loopback addresses, including one with a user part, since names_loopback now gets its authority from the helper.

@@ -51,16 +51,22 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Whether the address after "http://" names this machine. The authority
-// ends where a URL parser ends it ("/", "\", "?" or "#"), and its host
-// follows the last "@". Anything unusual (percent escapes, blanks, short
-// IPv4 forms) counts as another host.
-bool names_loopback(std::string_view rest) {
+// The host and port of an address, given what follows its scheme. The
+// authority ends where a URL parser ends it ("/", "\", "?" or "#"), and its
+// host follows the last "@".
+std::string_view authority_of(std::string_view rest) {
     // For "user@localhost:8080/api", the authority is "user@localhost:8080", and after the last
     // '@' it becomes "localhost:8080".
     std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Whether the address after "http://" names this machine. Anything unusual
+// (percent escapes, blanks, short IPv4 forms) counts as another host.
+bool names_loopback(std::string_view rest) {
+    const std::string_view authority = authority_of(rest);
     std::string_view host = authority;
     std::string_view port;
     // A bracketed IPv6 host keeps its brackets so it can be compared with "[::1]". A missing
@@ -79,10 +85,15 @@
     return host == "[::1]" || equals_ignoring_case(host, "localhost") || is_loopback_ipv4(host);
 }
 
-// The fault of a server address, if any: https:// anywhere, http:// only on
-// this machine (a bearer token and a password travel to it).
+// The fault of a server address, if any: https:// with any host, http:// only
+// on this machine (a bearer token and a password travel to it).
 std::optional<std::string_view> server_url_fault(std::string_view url) {
-    if (url.starts_with(kHttps)) return std::nullopt;
+    if (url.starts_with(kHttps)) {
+        // No host: nothing before the path, or the port's ':' comes first.
+        const std::string_view authority = authority_of(url.substr(kHttps.size()));
+        if (authority.empty() || authority.starts_with(':')) return "server url must name a host";
+        return std::nullopt;
+    }
     if (!url.starts_with(kHttp)) return "server url must start with http:// or https://";
     if (names_loopback(url.substr(kHttp.size()))) return std::nullopt;
     return "server url must use https:// (http:// only for a loopback address)";
